When a report test for persons fails, the message seldom explains the failure. The whole-list comparisons print two long strings, but not the settings the report was built with, nor the level, generation and index of its paragraphs. The filter table prints an empty name for a person without given names and omits the show-unknown flag. The hierarchy test reads two paragraphs without making sure that they exist. Failures in these checks should explain themselves, so that a broken selection can be diagnosed from the test log. What the tests expect must stay the same.

The checks that compare a whole report have the form EXPECT_EQ(Outline(*Build(...)), "..."). Build returns a std::unique_ptr, Outline reduces the view to one string, and the view is destroyed at the end of the statement. When such a check fails, GoogleTest prints two strings and the source expressions. Everything else the view knew is gone by then, so the reader has to run the test again in a debugger to learn why a person is missing or misplaced.

The missing information is exactly what decides the result. A person can be absent because of the filter, because of the show-unknown flag, or because too few generations are reached each way. An entry can be out of order because of the grouping, the sort key or the direction. All of these are plain members of the view, and none of them reaches the message unless the test happens to stream it.

The paragraphs have the same problem. The comment in ReportsByKind says that the indexes count paragraphs of every kind, while Outline skips all but text. A failure of the check on Paragraphs()[1]->level therefore cannot be understood from an outline, because the index may point at a paragraph that the outline leaves out. The useful description is a list of every paragraph with its index, kind and level.

I split the description into two helpers. Settings gives the values that steer selection and arrangement on one line, and Describe puts that line in front of the paragraph list. The split matters for the filter test, which asks IsPersonIncluded directly. Its answer depends on the settings, so a dump of the paragraphs after every failing row would only be noise there.

For the comparisons themselves I want a function that returns ::testing::AssertionResult, which I call Shows. It receives the view while the temporary from Build is still alive, compares the outline with the expected text, and composes the full message only on a mismatch. The call sites stay one statement each and become EXPECT_TRUE(Shows(*Build(...), "...")). A passing check costs no more than one string comparison on top of the outline.

One alternative is to keep EXPECT_EQ and stream a description after it. That needs a named variable for every view, since the temporary is already destroyed when the streamed message is evaluated, and it would turn the compact run of checks in ReportsByKind into pairs of statements. Another is to let Outline return a type that prints its own details. GoogleTest then no longer compares a std::string with the literal, and it would print the expected literal as a pointer, which loses the more important half of the message.

A third option is to log each report from Build and print the log when the test ends. It would leave the call sites alone, but a test such as ReportsByKind builds about ten reports, and the reader would have to match each failure to its report by hand. Attaching the description to the failing check avoids that step, and it is worth the changed call sites.

The filter table has a gap of its own. Its message streams the given names, the level and the filter. Take a person with empty given names, level -1 and filter 0, once with showUnknown 1 and once with 0. Under the present lines both rows give the message " level -1 filter 0", which names nobody and does not distinguish the rows. With the new lines the message gives the row's index in the table, "(no given names)", the generation and level, and then the settings with "show unknown 1" or "show unknown 0".

I compute the row as the distance of c from the start of cases, so it counts from 0, and a short comment says so. The generation belongs in the message because for level -1 the distance comes from the Sosa generations, as the declaration of IsPersonIncluded states. Together with "generations each way" it lets the reader redo the distance test by eye.

An empty report shows the gain for the comparisons. With a generations setting of 1, the ancestors report is expected to be "". If it wrongly lists somebody, the present message shows only that person's name against an empty string. The new message also contains "report type 0" and the value of generations each way. If that value is 0, the selection is at fault, and if it is anything else, the setting did not arrive. I put both outlines in quotation marks, so that an empty one is still recognisable.

The hierarchy check has a sharper problem. It reads Paragraphs()[0] and Paragraphs()[1] straight from a vector. If the report came out with fewer than two paragraphs, the access would be undefined behaviour and would probably crash the test program instead of reporting a failure. An ASSERT_GE on the size, with the description attached, stops the test cleanly at that point. It cannot fail where the present lines are valid, because those already need both elements. The two level checks get the same description.

Describe itself must not introduce a new crash. Paragraphs without a person may be of a kind that has no lines, so it reads lines[0] only for TEXT paragraphs. For persons it uses the same chain of calls that the filter message already uses. The kind is printed as a number through a cast, which is enough to tell text from other paragraphs and needs no table of names that would have to follow the enumeration.

In GroupsAndTheirHeadings the loop streams the grouping and the direction by hand. Settings contains both, so that text becomes redundant and can go. The check that every entry stands at level 2 has no message at all today, and a failure does not say which person it concerns. There I stream only the given names and the generation, because the full description would be repeated for each entry at the wrong level.

No expectation changes: every outline, level and inclusion value stays as it is, and Shows succeeds for exactly the strings that EXPECT_EQ accepts. The descendants loop keeps its setting in the message, now with a label, because the view holds only the generations each way and not the setting itself. I use ::testing::Message to build the text, so no further header is needed. I see no need for a test of the helpers, but breaking one expected outline locally is a sensible way to read the message once.

@@ -41,6 +41,43 @@
                 out += "# " + ToUtf8(markup::PlainText(paragraph->lines[0].text));
         }
         return out;
+    }
+    // The values that decide which persons a view takes and how it arranges them, on one line for
+    // the message of a failed check.
+    static std::string Settings(const CReportView& view) {
+        ::testing::Message out;
+        out << "report type " << view.m_nReportType << ", filter " << view.m_nFilter << ", show unknown "
+            << view.m_bShowUnknown << ", generations each way " << view.m_nGenerationsEachWay
+            << ", grouping " << view.m_nGrouping << ", sort key " << view.m_nSortKey << ", descending "
+            << view.m_bSortDescending;
+        return out.GetString();
+    }
+    // The settings, then one line for each paragraph. Paragraphs of every kind are listed, under
+    // their indexes in Paragraphs(), with the kind and the level that Outline leaves out.
+    static std::string Describe(const CReportView& view) {
+        ::testing::Message out;
+        out << Settings(view) << ", paragraphs " << view.Paragraphs().size();
+        std::size_t index = 0;
+        for (const auto& paragraph : view.Paragraphs()) {
+            out << "\n  [" << index++ << "] kind " << static_cast<int>(paragraph->kind) << ", level "
+                << paragraph->level;
+            // Only a text paragraph is sure to hold a line.
+            if (paragraph->person)
+                out << ", generation " << paragraph->person->m_nGeneration << ", "
+                    << ToUtf8(paragraph->person->GetActualName()->GetGivenNames());
+            else if (paragraph->kind == CReportParagraph::TEXT)
+                out << ", # " << ToUtf8(markup::PlainText(paragraph->lines[0].text));
+        }
+        return out.GetString();
+    }
+    // Whether the view's outline is the expected one. A failure carries the description of the
+    // view, which is mostly a temporary and gone when the check prints its message.
+    static ::testing::AssertionResult Shows(const CReportView& view, const std::string& expected) {
+        const std::string actual = Outline(view);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n  expected \"" << expected << "\"\n  outline  \"" << actual
+                                             << "\"\n" << Describe(view);
     }
     std::unique_ptr<CReportView> Build(int type, int grouping = 0, int sortKey = 0, int descending = 0) {
         auto view = std::make_unique<CReportView>(&adler.Document());
@@ -110,9 +147,12 @@
         view.m_dateFilterTo.Clear();
         DatePhraseToDates(range1920s, &view.m_dateFilterFrom, &view.m_dateFilterTo);
         view.BuildReport(CReportView::TYPE_ANCESTORS); // takes the chosen persons
+        const std::string given = ToUtf8(c.person->GetActualName()->GetGivenNames());
+        // The rows count from 0.
         EXPECT_EQ(view.IsPersonIncluded(c.person, c.level), c.included)
-            << ToUtf8(c.person->GetActualName()->GetGivenNames()) << " level " << c.level << " filter "
-            << c.filter;
+            << "row " << (&c - cases) << ": " << (given.empty() ? "(no given names)" : given)
+            << ", generation " << c.person->m_nGeneration << ", level " << c.level << "; "
+            << Settings(view);
     }
     // The biography and the lists of all persons and of cousins know no generation distance.
     view.m_nFilter = 0;
@@ -150,8 +190,8 @@
     };
     for (const Case& c : cases) {
         adler.Session().SetGenerations(c.generations, std::max(max, c.generations));
-        EXPECT_EQ(Outline(*Build(CReportView::TYPE_DESCENDANTS, CReportView::GROUP_GENERATION)), c.outline)
-            << c.generations;
+        EXPECT_TRUE(Shows(*Build(CReportView::TYPE_DESCENDANTS, CReportView::GROUP_GENERATION), c.outline))
+            << "generations setting " << c.generations;
     }
 
     // A line outside the numbering from the main person: its own generations count.
@@ -175,25 +215,26 @@
 }
 
 TEST_F(PersonSelection, ReportsByKind) {
-    EXPECT_EQ(Outline(*Build(CReportView::TYPE_ANCESTORS)), "Otto, Erna, Lena");
-    EXPECT_EQ(Outline(*Build(CReportView::TYPE_DESCENDANTS)), "Jan, Eva");
-    EXPECT_EQ(Outline(*Build(CReportView::TYPE_HIERARCHY)), "Hans, Jan, Eva");
-    EXPECT_EQ(Outline(*Build(CReportView::TYPE_ALL_PERSONS)), "Hans, Maria, Otto, Erna, Jan, Eva, Lena");
-    EXPECT_EQ(Outline(*Build(CReportView::TYPE_BIOGRAPHY)), "Hans");
-    EXPECT_EQ(Outline(*Build(CReportView::TYPE_COUSINS)), "");
+    EXPECT_TRUE(Shows(*Build(CReportView::TYPE_ANCESTORS), "Otto, Erna, Lena"));
+    EXPECT_TRUE(Shows(*Build(CReportView::TYPE_DESCENDANTS), "Jan, Eva"));
+    EXPECT_TRUE(Shows(*Build(CReportView::TYPE_HIERARCHY), "Hans, Jan, Eva"));
+    EXPECT_TRUE(Shows(*Build(CReportView::TYPE_ALL_PERSONS), "Hans, Maria, Otto, Erna, Jan, Eva, Lena"));
+    EXPECT_TRUE(Shows(*Build(CReportView::TYPE_BIOGRAPHY), "Hans"));
+    EXPECT_TRUE(Shows(*Build(CReportView::TYPE_COUSINS), ""));
     // The hierarchy indents each generation of descendants two levels more.
     const auto hierarchy = Build(CReportView::TYPE_HIERARCHY);
     // These indexes count paragraphs of every kind, while Outline skips all but text. Hans stands
     // at level 1 and Jan, one generation down, at 1 + 2 = 3.
-    EXPECT_EQ(hierarchy->Paragraphs()[0]->level, 1);
-    EXPECT_EQ(hierarchy->Paragraphs()[1]->level, 3);
+    ASSERT_GE(hierarchy->Paragraphs().size(), 2u) << Describe(*hierarchy);
+    EXPECT_EQ(hierarchy->Paragraphs()[0]->level, 1) << Describe(*hierarchy);
+    EXPECT_EQ(hierarchy->Paragraphs()[1]->level, 3) << Describe(*hierarchy);
     // A generations setting of 1 reaches no generation either way.
     adler.Session().SetGenerations(1, adler.Session().GetMaxGenerations());
     // With (1 - 1) / 2 = 0 generations each way, the reports of ancestors and of descendants come
     // out empty, as neither lists the report person; the hierarchy does and keeps Hans.
-    EXPECT_EQ(Outline(*Build(CReportView::TYPE_ANCESTORS)), "");
-    EXPECT_EQ(Outline(*Build(CReportView::TYPE_DESCENDANTS)), "");
-    EXPECT_EQ(Outline(*Build(CReportView::TYPE_HIERARCHY)), "Hans");
+    EXPECT_TRUE(Shows(*Build(CReportView::TYPE_ANCESTORS), ""));
+    EXPECT_TRUE(Shows(*Build(CReportView::TYPE_DESCENDANTS), ""));
+    EXPECT_TRUE(Shows(*Build(CReportView::TYPE_HIERARCHY), "Hans"));
     // Cousins: the children of the siblings of the father and of the mother.
     adler.Session().SetGenerations(5, adler.Session().GetMaxGenerations());
     CPerson* uncle = adler.AddPerson(L"Paul", L"Adler", GENDER_MALE);
@@ -202,7 +243,7 @@
     adler.Family().AddParentToPerson(uncle, adler.lena, 0); // a brother of Hans's mother
     adler.Family().AddChildToPartnership(adler.Family().AddPartnerToPerson(uncle, aunt, 0), cousin, 0);
     adler.Renumber();
-    EXPECT_EQ(Outline(*Build(CReportView::TYPE_COUSINS)), "Tom");
+    EXPECT_TRUE(Shows(*Build(CReportView::TYPE_COUSINS), "Tom"));
 }
 
 TEST_F(PersonSelection, GroupsAndTheirHeadings) {
@@ -235,13 +276,14 @@
          "# Name: Maria, Maria, # Name: Otto, Otto"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Outline(*Build(CReportView::TYPE_ALL_PERSONS, c.grouping, 0, c.descending)), c.outline)
-            << "grouping " << c.grouping << " descending " << c.descending;
+        EXPECT_TRUE(Shows(*Build(CReportView::TYPE_ALL_PERSONS, c.grouping, 0, c.descending), c.outline));
     // Entries of a grouping are indented one level, those of surname and generation two.
     const auto grouped = Build(CReportView::TYPE_ALL_PERSONS, CReportView::GROUP_SURNAME_GENERATION);
     for (const auto& paragraph : grouped->Paragraphs()) {
         if (paragraph->person) {
-            EXPECT_EQ(paragraph->level, 2);
+            EXPECT_EQ(paragraph->level, 2)
+                << ToUtf8(paragraph->person->GetActualName()->GetGivenNames()) << ", generation "
+                << paragraph->person->m_nGeneration;
         }
     }
 }
@@ -257,24 +299,24 @@
     (void)ida;
     (void)nobody;
     (void)other;
-    EXPECT_EQ(Outline(*Build(CReportView::TYPE_ALL_PERSONS, CReportView::GROUP_SURNAME)),
-              "# Family's name: , Ute, Uwe, # Family's name: Adler, Erna, Eva, Hans, Ida, Jan, Maria, Otto, "
-              "# Family's name: Kurz, Lena");
+    EXPECT_TRUE(Shows(*Build(CReportView::TYPE_ALL_PERSONS, CReportView::GROUP_SURNAME),
+                      "# Family's name: , Ute, Uwe, # Family's name: Adler, Erna, Eva, Hans, Ida, Jan, Maria, "
+                      "Otto, # Family's name: Kurz, Lena"));
 }
 
 TEST_F(PersonSelection, SortingWithoutGroups) {
     // A missing birth sorts as the earliest, so Lena comes first when ascending and last when
     // descending, where the whole list is turned round.
-    EXPECT_EQ(Outline(*Build(CReportView::TYPE_ALL_PERSONS, 0, SORT_BY_BIRTH)),
-              "Lena, Otto, Erna, Hans, Maria, Jan, Eva");
-    EXPECT_EQ(Outline(*Build(CReportView::TYPE_ALL_PERSONS, 0, SORT_BY_BIRTH, 1)),
-              "Eva, Jan, Maria, Hans, Erna, Otto, Lena");
+    EXPECT_TRUE(Shows(*Build(CReportView::TYPE_ALL_PERSONS, 0, SORT_BY_BIRTH),
+                      "Lena, Otto, Erna, Hans, Maria, Jan, Eva"));
+    EXPECT_TRUE(Shows(*Build(CReportView::TYPE_ALL_PERSONS, 0, SORT_BY_BIRTH, 1),
+                      "Eva, Jan, Maria, Hans, Erna, Otto, Lena"));
     // Ancestor numbers give Hans 1, his father 2, his mother 3 and her parents 6 and 7. Maria, Jan
     // and Eva are not his ancestors, have no such number and follow at the end.
-    EXPECT_EQ(Outline(*Build(CReportView::TYPE_ALL_PERSONS, 0, SORT_BY_SOSA)),
-              "Hans, Otto, Erna, Lena, Maria, Jan, Eva");
-    EXPECT_EQ(Outline(*Build(CReportView::TYPE_ALL_PERSONS, 0, SORT_BY_NAME)),
-              "Erna, Eva, Hans, Jan, Maria, Otto, Lena");
+    EXPECT_TRUE(Shows(*Build(CReportView::TYPE_ALL_PERSONS, 0, SORT_BY_SOSA),
+                      "Hans, Otto, Erna, Lena, Maria, Jan, Eva"));
+    EXPECT_TRUE(Shows(*Build(CReportView::TYPE_ALL_PERSONS, 0, SORT_BY_NAME),
+                      "Erna, Eva, Hans, Jan, Maria, Otto, Lena"));
 }
 
 } // namespace
